The tests that open layout windows in a real frame compare only a few single edges of a few panes. A pane with a wrong top, right edge or height can pass after a drag or a reopening. A comment says that the panes keep their old rectangles while the stereo line is dragged, but no check backs it. The home theatre, quadro and 5.2 windows are not opened at all. Please compare whole pane rectangles with the computed layout at these points, and open all six layouts once, also checking that panes foreign to a layout stay closed.

The window tests drive the real layout windows, but they look at the result through a keyhole. After the stereo release they read the right edge of pane 1 and the left edge of pane 3. After the crossing drag they read one bottom edge and one left edge. After the reopening of the SLOT_SPLITTER4 window they read a single left edge. Each of these numbers is right, yet most of each pane goes unexamined.

Take the stereo drag to 380. The present checks want pane 1 to end at 1 + 378 = 379 and pane 3 to start at 381. Suppose the handler moved pane 3 to 381 but left its old width, so that it ended short of the right side of the window. Both checks would still pass. If all four edges are compared, the right edge of pane 3 no longer matches, and the test fails with the pane number.

The second gap is in the same test. The comment there says that the slot follows each mouse move while the panes keep their old rectangles until the button is released. The lines below it check only the slot, X at 380 and Y at 450. If a move laid the panes out at once, nothing would notice, because the final position after the release is the same either way.

The third gap is coverage of the layouts themselves. The header lists six kinds, and home_theatre, quadro and bbm_5_2 have no test that opens their window. Their Open functions and handles are declared like the others, and a mistake in how one of those windows picks its kind or its slot would go unseen here.

Layout_Pane_Rects already returns the rectangle of each pane for a kind, a client size and a set of lines, in the layout window's client coordinates. Get_Window_Rect gives a child's outer rectangle in its parent's client coordinates, so the two can be compared directly. I therefore add one fixture helper, Expect_Panes, which asks Layout_Pane_Rects for the expected rectangles and compares them with the windows. Pane_In already reads the rectangle of a pane by its number, so the helper uses it.

The alternative is to write out literal rectangles for each pane at each point. That would depend on the client size, which comes from the outer size minus the caption and frame metrics, so the literals would need those metrics worked in. It would also repeat arithmetic that the rectangle tests are there to pin down. What the window tests should prove is that the windows follow the computed layout, and the literal edges they already contain stay as an independent anchor.

The lines have to be clamped before they are used. In the reopening case the split slot still holds 950 for x2 while the window has been narrowed, and the existing check wants pane 3 at cw - 50 + 3. If cw were 684, x2 would be brought to 634 and pane 3 would start at 637, whereas unclamped lines would put it at 953. The helper passes the lines through Clamp_Split_Lines with the current client size, so the caller can state the stored value 950 and still get the right expectation.

The order of the numbers needs care. A split slot holds x1 in X, y1 in Y, x2 in Width and y2 in Height, while Split_Lines is ordered x1, x2, y1, y2. So the slot {300, 200, 600, 450} corresponds to the lines {300, 600, 200, 450}. I note the order at the helper, because swapping the middle two would give a confusing failure rather than a compile error.

Panes that a layout does not have matter as well. Pane_Rect gives -1 on all sides for them, and a real pane never starts left of 0, so the helper can tell the two apart by the left edge and then require the entry in pane_windows to be nullptr. A pane that should exist but does not is caught too: its rectangle should come back empty, which does not equal the expected one. Each message carries the pane number and a short text that says at which point the comparison was made, since one test calls the helper more than once.

For the drag itself, the helper is called with x1 = 500 after the slot has reached 380 and before MSG_LBUTTONUP is sent. This turns the comment into a check. After Pump_Messages it is called again with x1 = 380. The crossing drag gets the same treatment with x1 = 450 and y1 = 250, which covers all its panes and not just the bottom of one and the left of another.

The new test walks through the six kinds with one placement of 1000 by 700 and one set of lines that lie well inside the limits, so clamping plays no part in it. It closes each window and pumps the queue before it opens the next, and it checks that the pane entries are empty again. A pane that outlived its layout would otherwise look like a pane of the following one. If an assertion stops the loop halfway, the fixture's TearDown should still destroy whichever window is open.

Opening three more layouts writes to slots that the fixture does not put back yet, namely SLOT_SPLITTER, SLOT_SPLITTER2 and SLOT_SPLITTER3, each with the slot after it for the lines. I add guards of the same Scoped_Global kind beside keep_22_split, so a later test does not inherit these placements. No existing check is loosened or removed, and the program's own code is not touched.

@@ -149,6 +149,24 @@
     (void)layout;
     return r;
   }
+  // Compares all four edges of every pane window with Layout_Pane_Rects at the client size the
+  // layout window has now. The lines come in the order x1, x2, y1, y2 and may lie outside the
+  // limits, as a stored slot may; they are clamped here. A pane the layout does not have must not
+  // be open. `when` tells in a failure which of several calls it was.
+  void Expect_Panes(Layout_Kind kind, Window layout, const Split_Lines& lines, const char* when) {
+    const Rect client = Get_Client_Rect(layout);
+    const Split_Lines clamped = Clamp_Split_Lines(kind, lines, client.Width(), client.Height());
+    const auto panes = Layout_Pane_Rects(kind, client.Width(), client.Height(), clamped);
+    EXPECT_FALSE(panes.empty()) << when;
+    for (int pane = 1; pane <= CHANNEL_COUNT; ++pane) {
+      const Rect expected = Pane_Rect(panes, pane);
+      if (expected.left < 0) {  // Pane_Rect's answer for a pane that is not there
+        EXPECT_EQ(pane_windows[pane - 1], nullptr) << when << ", pane " << pane;
+        continue;
+      }
+      EXPECT_EQ(Pane_In(layout, pane), expected) << when << ", pane " << pane;
+    }
+  }
   // The message is handled before this returns. What the handler posts, such as the size message
   // after a release, waits until Pump_Messages.
   void Send(Window w, Message_Id m, int x, int y, WParam flags) {
@@ -167,6 +185,12 @@
   Scoped_Global<Window_Rect> keep_72_split{window_placement[SLOT_SPLITTER4 + 1]};
   Scoped_Global<Window_Rect> keep_22{window_placement[SLOT_SPLITTER5]};
   Scoped_Global<Window_Rect> keep_22_split{window_placement[SLOT_SPLITTER5 + 1]};
+  Scoped_Global<Window_Rect> keep_home{window_placement[SLOT_SPLITTER]};
+  Scoped_Global<Window_Rect> keep_home_split{window_placement[SLOT_SPLITTER + 1]};
+  Scoped_Global<Window_Rect> keep_quadro{window_placement[SLOT_SPLITTER2]};
+  Scoped_Global<Window_Rect> keep_quadro_split{window_placement[SLOT_SPLITTER2 + 1]};
+  Scoped_Global<Window_Rect> keep_52{window_placement[SLOT_SPLITTER3]};
+  Scoped_Global<Window_Rect> keep_52_split{window_placement[SLOT_SPLITTER3 + 1]};
 };
 
 TEST_F(Layout_Windows, DraggingTheStereoLineStoresItAndLaysThePanesOutOnRelease) {
@@ -189,11 +213,13 @@
   // is released.
   EXPECT_EQ(window_placement[SLOT_SPLITTER1 + 1].X, 380);  // written on every step
   EXPECT_EQ(window_placement[SLOT_SPLITTER1 + 1].Y, 450);  // the stereo window has no y1
+  Expect_Panes(Layout_Kind::stereo, splitter1_window, {500, 600, 450, 20}, "during the drag");
   Send(splitter1_window, MSG_LBUTTONUP, 380, 130, 0);
   Pump_Messages();  // the posted size message lays the panes out
   // Pane 1 is x1 - 2 = 378 wide from 1, and pane 3 starts at x1 + 1 = 381.
   EXPECT_EQ(Get_Window_Rect(pane_windows[0]).right, 1 + 378);
   EXPECT_EQ(Get_Window_Rect(pane_windows[2]).left, 381);
+  Expect_Panes(Layout_Kind::stereo, splitter1_window, {380, 600, 450, 20}, "after the release");
   // The release's posted size message does not shrink the window's own slot to nothing.
   EXPECT_GT(window_placement[SLOT_SPLITTER1].Width, 100);
 }
@@ -224,6 +250,8 @@
   // The upper panes end 2 before the new y1 = 250, so 248 high from 1.
   EXPECT_EQ(Get_Window_Rect(pane_windows[0]).bottom, 1 + 248);
   EXPECT_EQ(Get_Window_Rect(pane_windows[6]).left, 451);
+  // Both lines have moved, so all the panes have new rectangles.
+  Expect_Panes(Layout_Kind::bbm_2_2, splitter5_window, {450, 600, 250, 500}, "after the release");
 }
 
 TEST_F(Layout_Windows, ReopeningStartsFromTheDraggedLinesClampedToTheNewSize) {
@@ -252,6 +280,39 @@
   // The right column starts at x2 + 3, and x2 is limited to cw - 50 for the layout alone.
   EXPECT_EQ(Get_Window_Rect(pane_windows[2]).left, cw - 50 + 3);  // x2 brought to cw - 50
   EXPECT_EQ(window_placement[SLOT_SPLITTER4 + 1].Width, 950);     // the slot keeps the drag
+  // The stored lines, x2 = 950 among them; the helper clamps them to the narrower window.
+  Expect_Panes(Layout_Kind::bbm_7_2, splitter4_window, {500, 950, 400, 500}, "reopened");
+}
+
+TEST_F(Layout_Windows, EachOfTheSixLayoutsOpensItsOwnPanesAtTheComputedRectangles) {
+  struct Opening {
+    const char* name;
+    Layout_Kind kind;
+    void (*open)();
+    Window* window;
+    int slot;
+  };
+  const Opening openings[] = {
+      {"home theatre", Layout_Kind::home_theatre, &Open_Splitter, &splitter_window, SLOT_SPLITTER},
+      {"stereo", Layout_Kind::stereo, &Open_Splitter1, &splitter1_window, SLOT_SPLITTER1},
+      {"quadro", Layout_Kind::quadro, &Open_Splitter2, &splitter2_window, SLOT_SPLITTER2},
+      {"5.2", Layout_Kind::bbm_5_2, &Open_Splitter3, &splitter3_window, SLOT_SPLITTER3},
+      {"7.2", Layout_Kind::bbm_7_2, &Open_Splitter4, &splitter4_window, SLOT_SPLITTER4},
+      {"2.2", Layout_Kind::bbm_2_2, &Open_Splitter5, &splitter5_window, SLOT_SPLITTER5},
+  };
+  for (const Opening& o : openings) {
+    // The slot holds x1, y1, x2, y2, while Split_Lines is ordered x1, x2, y1, y2. The lines lie
+    // well inside the limits, so none of them is clamped.
+    window_placement[o.slot] = {0, 0, 1000, 700};
+    window_placement[o.slot + 1] = {300, 200, 600, 450};
+    o.open();
+    ASSERT_NE(*o.window, nullptr) << o.name;
+    Expect_Panes(o.kind, *o.window, {300, 600, 200, 450}, o.name);
+    // A pane left over from this layout would be taken for one of the next.
+    Mdi_Destroy(o.window);
+    Pump_Messages();
+    for (Window p : pane_windows) EXPECT_EQ(p, nullptr) << o.name;
+  }
 }
 
 }  // namespace
